The particle built-ins tests repeat the same small steps in several places. The fixture's `Call` builds and passes an undefined result by hand, although the shared test support already has a routine for this. The three tests that need handles each spell out the type and system creation calls, and most checks dig a plain number or a table record out of a result with casts and member access. Remove this repetition so that each test shows what it checks. The same built-ins must still be called with the same arguments, and no check may be dropped or loosened.

The fixture's `Call` does two jobs. It turns a list of doubles into `RValue` arguments, and it then makes an undefined result, calls `CallBuiltinByName` with null `self` and `other`, and returns the result. The second job already exists in the test support as `CallBuiltinWith`, which takes a vector of values, starts from an undefined result and passes null instances. Only the conversion from doubles belongs to this fixture, so `Call` can keep that part and hand over the rest.

The other repetition is in the tests. Three of them open with the same `part_type_create` call followed by `.val`, and the same three also create a system with `part_system_create`. The name strings and the `.val` carry no information about what each test is for. They also put setup and checks in the same shape, so a reader has to look at the string to tell them apart. I give the fixture `NewType` and `NewSystem`, which leaves the explicit built-in names in the tests for the calls under examination.

Several checks also read only the number in a result. I add `Answer`, which is `Call` followed by `.val`, and both creation helpers rest on it. `Call` keeps returning the whole `RValue`, because a check on the kind needs it. This distinction matters: an undefined result holds zero bits, so its `val` reads as 0, and a check for 0 through `Answer` cannot tell a missing answer from a real one. The present `.val` checks have the same limit, so nothing is loosened, but the comment on `Answer` says so for whoever adds the next test.

I consider going further and making the checks in the destroyed-system test compare the kind as well. For the count in a missing system, that would be a new claim about the built-in, and the lines here establish only its value. The purpose of this change is to remove repetition, so I keep the claims exactly as they are. A stricter check can follow separately, once the routine itself has been read.

Handles stay `double`. Making `NewType` return `int32_t` looks tidier, since `ParticleType_Get` wants an integer, but the argument lists are braced `std::vector<double>` initialisers. A non-constant `int32_t` inside such braces is a narrowing conversion and does not compile, so each call would need a cast back. With `double` handles, a list such as `{type, 0x10, 0x20}` works unchanged, and the integer cast is needed only where a table is read directly.

For those direct reads, the colour test currently writes `ParticleType_Get(int32_t(type))->` twice and reaches a particle through `ParticleSystem_Get(...)->particles[1]->colour`. The base fixture already offers `ParticleAt`, which performs the same system lookup and indexing, so the last check can use it. For types I add a matching `TypeAt` that takes the `double` handle. It looks the record up each time and keeps no pointer between calls, just as the present lines do, and like them it dereferences the pointer without a test.

The loop in `Names` has a smaller case of the same problem: it evaluates `Function_Entries()[i]` once for the name and once for `argc`. A reference to the entry makes it plain that both halves of the string come from one row. The resulting text is the same, so an entry named `part_type_shape` with an `argc` of 2 still gives `part_type_shape/2`.

Two examples show that the values do not move. After `part_type_colour2` with `0x10` and `0x20`, the present check reads `colours[1]` through the cast and expects `0x20`; `TypeAt(type).colours[1]` reads the same field and expects the same number. In the destroyed-system test, the count after creating four particles is expected to be 4 both before and after the change. The existence check likewise still expects 1 until `UpdateActiveLists` has run, and 0 afterwards.

There is one edge in the delegation. For an empty list, `Call` now passes a null argument pointer, because `CallBuiltinWith` does so, whereas today it passes whatever `data()` gives for an empty vector. The argument count is 0 in both cases, and a routine called with no arguments has nothing to read there, so I see no effect on `part_type_create` or `part_system_create`. I also take the numbers by const reference, since `Answer` would otherwise copy the list once more on its way to `Call`.

No new test is needed, because the existing checks exercise every helper. What has to hold is the order of the calls, most of all in the destroyed-system test, where the first existence check must run before `UpdateActiveLists` and the second after it. I therefore leave the sequence of statements in each test as it is. When a check fails, the expression text that gtest prints becomes shorter, but it still contains the built-in's name wherever `Answer` is used.

@@ -42,20 +42,31 @@
     static std::vector<std::string> Names()
     {
         std::vector<std::string> out;
-        for (int32_t i = 0; i < Function_Count(); ++i)
-            out.push_back(std::string(Function_Entries()[i].Name()) + "/" + std::to_string(Function_Entries()[i].argc));
+        for (int32_t i = 0; i < Function_Count(); ++i) {
+            const BuiltinFunctionEntry& entry = Function_Entries()[i];
+            out.push_back(std::string(entry.Name()) + "/" + std::to_string(entry.argc));
+        }
         return out;
     }
     // Covers built-ins that take numbers alone, with no self or other instance. The result starts
     // as undefined, so a routine that leaves it unset fails a check on its kind.
-    static RValue Call(const char* name, std::vector<double> numbers)
+    static RValue Call(const char* name, const std::vector<double>& numbers)
     {
         std::vector<RValue> args;
         for (double x : numbers) args.push_back(RValue_Real(x));
-        RValue result = RValue_Undefined();
-        CallBuiltinByName(name, &result, nullptr, nullptr, int(args.size()), args.data());
-        return result;
+        return CallBuiltinWith(name, args);
     }
+    // The number in the result alone. An undefined result reads as 0 here, so a check that has to
+    // tell the two apart uses Call and looks at the kind.
+    static double Answer(const char* name, const std::vector<double>& numbers)
+    {
+        return Call(name, numbers).val;
+    }
+    // Handles stay doubles, so that they go into the next call's numbers without a cast.
+    static double NewType() { return Answer("part_type_create", {}); }
+    static double NewSystem() { return Answer("part_system_create", {}); }
+    // The record behind a type's handle, which must exist.
+    static const ParticleType& TypeAt(double type) { return *ParticleType_Get(int32_t(type)); }
 };
 
 TEST_F(ParticleBuiltinsTest, TheGroupRegistersItsNamesInTheirFixedOrder)
@@ -92,9 +103,9 @@
 
 TEST_F(ParticleBuiltinsTest, QueriesAnswerNumbers)
 {
-    const double type = Call("part_type_create", {}).val;
-    const double system = Call("part_system_create", {}).val;
-    const double emitter = Call("part_emitter_create", {system}).val;
+    const double type = NewType();
+    const double system = NewSystem();
+    const double emitter = Answer("part_emitter_create", {system});
     // Missing ids are made by stepping past the handles just created. The existence checks answer
     // 0 for them, while creating an emitter on a missing system answers -1, which cannot be
     // mistaken for a handle.
@@ -123,18 +134,18 @@
 
 TEST_F(ParticleBuiltinsTest, ADestroyedSystemCountsNoParticlesAndAMissingOneIsLogged)
 {
-    const double type = Call("part_type_create", {}).val;
-    const double system = Call("part_system_create", {}).val;
+    const double type = NewType();
+    const double system = NewSystem();
     // The arguments are system, x, y, type and number, so this makes four particles.
     Call("part_particles_create", {system, 5, 5, type, 4});
-    EXPECT_EQ(Call("part_particles_count", {system}).val, 4);
+    EXPECT_EQ(Answer("part_particles_count", {system}), 4);
     Call("part_system_destroy", {system});
     // Destroying marks the system and leaves it findable; UpdateActiveLists does the removal. Code
     // that runs between the two still sees the id as existing.
-    EXPECT_EQ(Call("part_system_exists", {system}).val, 1) << "until the phase ends";
+    EXPECT_EQ(Answer("part_system_exists", {system}), 1) << "until the phase ends";
     UpdateActiveLists();
-    EXPECT_EQ(Call("part_system_exists", {system}).val, 0);
-    EXPECT_EQ(Call("part_particles_count", {system}).val, 0);
+    EXPECT_EQ(Answer("part_system_exists", {system}), 0);
+    EXPECT_EQ(Answer("part_particles_count", {system}), 0);
     Call("part_particles_create", {system, 5, 5, type, 1});
     // The whole log is compared, so this also shows that counting particles in the missing system,
     // done just before, answered 0 without logging. Creating particles in it does log.
@@ -143,18 +154,18 @@
 
 TEST_F(ParticleBuiltinsTest, ColourSpellingsShareTheirRoutines)
 {
-    const double type = Call("part_type_create", {}).val;
+    const double type = NewType();
     // The British spelling is used here and the American one below. Both are judged by the type's
     // own fields, so a spelling bound to the wrong routine would show.
     Call("part_type_colour2", {type, 0x10, 0x20});
-    EXPECT_EQ(ParticleType_Get(int32_t(type))->colours[1], 0x20);
+    EXPECT_EQ(TypeAt(type).colours[1], 0x20);
     Call("part_type_color_mix", {type, 0x30, 0x40});
-    EXPECT_EQ(ParticleType_Get(int32_t(type))->colourMode, PT_COLOUR_MIX);
-    const double system = Call("part_system_create", {}).val;
+    EXPECT_EQ(TypeAt(type).colourMode, PT_COLOUR_MIX);
+    const double system = NewSystem();
     Call("part_particles_create_color", {system, 0, 0, type, 0xABCDEF, 2});
     // The second of the two particles is inspected, to show that the colour argument reaches more
     // than the first one made.
-    EXPECT_EQ(ParticleSystem_Get(int32_t(system))->particles[1]->colour, 0xABCDEFu);
+    EXPECT_EQ(ParticleAt(int32_t(system), 1).colour, 0xABCDEFu);
 }
 
 }  // namespace
